In the shader file drawing test, the square's vertex stride, corner count, index count and triangle count are written as plain numbers, separate from the arrays that define the square. A comment has to explain that two of them must agree. These figures should follow from the square's own data, so that changing the shape cannot leave a stale number behind. The frame drawn and the checks stay the same.

The test describes its square with two flat arrays: `corners`, which holds twelve floats, and `order`, which holds six indices. Only the byte sizes passed to `CreateVertexBuffer`, the vertex `Lock` and the two `memcpy` calls come from those arrays. `CreateIndexBuffer(6, 2)`, the stride 12 in `SetVertexBuffer` and the 4 and 2 in `DrawIndexedPrimitives` restate the same shape by hand. The comment above the vertex buffer says that the stride is the same 12 as the size of one vertex. That coupling exists only in prose, and the compiler cannot check it.

The cause is that a flat float array has no notion of a vertex, and a flat index array has no notion of a triangle. I can give each its own small local struct: `Corner` with three floats and `Triangle` with three `uint16_t` indices. The stride is then `sizeof(Corner)`, and the counts come from `std::size` on the two tables. Named constants for 12, 4, 6 and 2 would be shorter, but they would still be numbers kept beside the data instead of taken from it. Dividing the flat arrays by three at each use would also work, but it would repeat the grouping that the structs express once.

For the present square nothing changes at the device. Today the test passes 48 bytes, a stride of 12, 6 indices of 2 bytes, 4 vertices and 2 triangles. With the structs, four `Corner` values still make 48 bytes and `sizeof(Corner)` is 12. Two `Triangle` values give `3 * triangleCount`, which is 6, with `sizeof(uint16_t)` equal to 2, and the draw receives 4 and 2. The difference shows once the shape grows. With a fifth corner and a third triangle, the present lines make the vertex buffer 60 bytes, but the index buffer is still created for 6 indices and the draw still asks for 4 vertices and 2 triangles. The derived values become 9 indices, 5 vertices and 3 triangles without another line being touched.

The copies remain plain `memcpy` calls, which is safe because both structs are trivially copyable. Their members share a single type, so I expect no padding, and the bytes keep the order of the flat arrays. The order of the corners and the indices must stay exactly as it is, because the comment on the shared edge between corners 1 and 2 and on the counter-clockwise winding depends on it. That comment moves with the triangle table. The comments that spell out the byte arithmetic and the draw counts lose their purpose, so they give way to one sentence at the tables and a shorter one at the draw.

The vertex declaration still names `RenderVertexFloat3` separately. That is right, because it states the format the vertex program reads and is not a count of the square. No new check is needed: the test already reads the frame back after the draw, and a wrong stride or triangle count would most likely show up there.

@@ -92,19 +92,29 @@
     const int style = shader->FindStyleByName(Name::Create("Flat"));
     ASSERT_EQ(style, 0);
 
-    // A square over all of clip space, as two triangles.
-    const float corners[] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
-    // Four corners of three floats make 48 bytes, 12 for each vertex; the same 12 is the stride
-    // passed to SetVertexBuffer.
+    // A square over all of clip space, as two triangles. The buffer sizes, the stride and the
+    // counts of the draw call follow from the two tables below.
+    struct Corner
+    {
+        float x, y, z;
+    };
+    const Corner corners[] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
+    // Both triangles use the edge between corners 1 and 2 and wind counter-clockwise, so they meet
+    // without a gap and face the same way.
+    struct Triangle
+    {
+        uint16_t first, second, third;
+    };
+    const Triangle triangles[] = {{0, 1, 2}, {2, 1, 3}};
+    const int cornerCount = static_cast<int>(std::size(corners));
+    const int triangleCount = static_cast<int>(std::size(triangles));
+
     RenderVertexBuffer* vertices = device->CreateVertexBuffer(RenderVertexBufferStatic, sizeof(corners));
     ASSERT_NE(vertices, nullptr);
     std::memcpy(vertices->Lock(0, sizeof(corners), 0), corners, sizeof(corners));
     vertices->Unlock();
-    RenderIndexBuffer* indices = device->CreateIndexBuffer(6, 2);
-    // Both triangles use the edge between corners 1 and 2 and wind counter-clockwise, so they meet
-    // without a gap and face the same way.
-    const uint16_t order[] = {0, 1, 2, 2, 1, 3};
-    std::memcpy(indices->Lock(), order, sizeof(order));
+    RenderIndexBuffer* indices = device->CreateIndexBuffer(3 * triangleCount, sizeof(uint16_t));
+    std::memcpy(indices->Lock(), triangles, sizeof(triangles));
     indices->Unlock();
     // A position at offset 0 is the whole vertex, matching the one input of the vertex program.
     const RenderVertexElement element{0, RenderVertexUsagePosition, RenderVertexFloat3};
@@ -119,11 +129,11 @@
     // clear colour in a single channel, so red and blue must stay 0 over the whole frame.
     ASSERT_TRUE(shader->SetFloat4(Name::Create("color"), 0, 0.0f, 1.0f, 0.0f, 1.0f));
     shader->Render("square");
-    device->SetVertexBuffer(0, vertices, 0, 12);
+    device->SetVertexBuffer(0, vertices, 0, sizeof(Corner));
     device->SetVertexDeclaration(declaration);
     device->SetIndexBuffer(indices);
-    // Four vertices and two triangles, read from the start of both buffers.
-    device->DrawIndexedPrimitives(RenderPrimitiveTriangleList, 0, 4, 2, 0, 0);
+    // The whole square, read from the start of both buffers.
+    device->DrawIndexedPrimitives(RenderPrimitiveTriangleList, 0, cornerCount, triangleCount, 0, 0);
     shader->End();
 
     std::vector<Pixel> pixels(kSize * kSize);
